The test for removing a source connection claims that a destination keeps its other input, but it only removes the reverse of the existing connection, which never touches that destination's input. A faulty removal would pass. Removals of absent connections that share an endpoint with a live one should be covered, including a connection that a second input has already replaced, so such a fault shows up.

`RemovingAConnectionKeepsAnotherInput` connects source 1 to source 2, feeds `RemoveCxn(2, 1)`, and checks that source 2 still has its input. The weakness is the pair it picks. The destination of the absent connection 2 -> 1 is source 1, which has no input at all, so the removal has no other input to keep. The name promises a case that the body does not reach.

Suppose the removal cleared the `input` of the destination source without first checking that the named connection exists. For `RemoveCxn(2, 1)` that would null the input of source 1, which is null already, and the check on source 2 would still pass. With a third source and `RemoveCxn(3, 2)`, the same fault would null the input of source 2, while the test expects the address of connection 1 -> 2, so it would fail. I have no sign that the program has this fault; the point is that the present test could not tell.

I keep the reverse pair and add two more: 3 -> 2, which shares the destination of the live connection, and 1 -> 3, which shares its origin. The second one matters because the origin holds a link too, in its `outputs` list, and a careless removal could empty that instead. After each removal I check the connection count, the input of source 2 and the single entry in the outputs of source 1. A loop suits this better than three copies of the same checks, and a scoped trace names the pair when one fails. I also assert that the first connection is created, since everything after it depends on that, and I check that the real removal of 1 -> 2 clears both ends and the connection map.

The same situation arises naturally in `SecondInputReplacesTheFirstConnectionWhole`. There, 2 -> 3 is the only connection left and source 1 has no outputs. A removal record for 1 -> 3 that arrives after the replacement names a connection that is gone, yet its destination has a live input. I feed exactly that record and expect source 3 to keep 2 -> 3 and source 2 to keep its one output. Since the removal should change nothing, the later sequence of source removals still starts from the same graph.

The expected result of true for an absent connection comes from the present check on `RemoveCxn(2, 1)`, whose comment says that nothing changes. The implementation probably looks up the pair first and stops when it is missing, so I expect the new pairs to behave alike, but that still has to be confirmed by running the tests. Calling `RemoveSourceConnection` directly would also be possible, but feeding records matches the neighbouring checks and covers the return value as well.

@@ -181,6 +181,12 @@
     EXPECT_EQ(t.SourceConnections().size(), 1u);
     EXPECT_TRUE(t.Sources().at(1).outputs.empty());
     EXPECT_EQ(t.Sources().at(3).input, &t.SourceConnections().at({2, 3}));
+    // A late removal of the replaced connection 1 -> 3 leaves 2 -> 3 alone.
+    EXPECT_TRUE(Feed(t, RemoveCxn(1, 3)));
+    ASSERT_EQ(t.SourceConnections().size(), 1u);
+    EXPECT_EQ(t.Sources().at(3).input, &t.SourceConnections().at({2, 3}));
+    ASSERT_EQ(t.Sources().at(2).outputs.size(), 1u);
+    EXPECT_EQ(t.Sources().at(2).outputs.front(), &t.SourceConnections().at({2, 3}));
     // Removing in this order touched freed memory before; ASan keeps it honest.
     Feed(t, Rec(KDP_SrcDef).Src(3).U8(9, 1));
     Feed(t, Rec(KDP_SrcDef).Src(1).U8(9, 1));
@@ -193,13 +199,23 @@
 TEST(ZentTopology, RemovingAConnectionKeepsAnotherInput)
 {
     ZentTopology t;
-    for (uint8_t s : {1, 2})
+    for (uint8_t s : {1, 2, 3})
         Feed(t, SrcDef(s, 1));
-    Feed(t, SrcCxn(1, 2, 1, 1, 1));
-    EXPECT_TRUE(Feed(t, RemoveCxn(2, 1)));  // not there: nothing changes
-    EXPECT_EQ(t.Sources().at(2).input, &t.SourceConnections().at({1, 2}));
+    ASSERT_TRUE(Feed(t, SrcCxn(1, 2, 1, 1, 1)));
+    // Not there: nothing changes. The pairs share the destination of 1 -> 2,
+    // share its origin, and reverse it.
+    for (auto [from, to] : std::vector<std::pair<uint8_t, uint8_t>> {{3, 2}, {1, 3}, {2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "removing " << int(from) << " -> " << int(to));
+        EXPECT_TRUE(Feed(t, RemoveCxn(from, to)));
+        ASSERT_EQ(t.SourceConnections().size(), 1u);
+        EXPECT_EQ(t.Sources().at(2).input, &t.SourceConnections().at({1, 2}));
+        ASSERT_EQ(t.Sources().at(1).outputs.size(), 1u);
+        EXPECT_EQ(t.Sources().at(1).outputs.front(), &t.SourceConnections().at({1, 2}));
+    }
     EXPECT_TRUE(Feed(t, RemoveCxn(1, 2)));
     EXPECT_EQ(t.Sources().at(2).input, nullptr);
+    EXPECT_TRUE(t.Sources().at(1).outputs.empty());
+    EXPECT_TRUE(t.SourceConnections().empty());
     EXPECT_FALSE(Feed(t, SrcCxn(1, 9, 1, 1, 1)));  // endpoint missing
     EXPECT_FALSE(Feed(t, Rec(KDP_SrcCxnDef).U8(4, 5)));
 }
